The fast path tests compare the vector paths with the plain routine while speed and pitch change, but each case has a single sample rate from start to end. A host can change its rate while a file plays, and a next frame made ahead by the worker pool for the old rate would then be wrong. I want the bit-for-bit comparison to cover rate changes mid-file, with and without the forced worker pool, and a check that a frame made for another rate is not taken. Existing cases should keep their random draws, and failures should report the rate in force.

The `config` struct describes one random case, and it holds exactly one `sr`. The comparison loop varies other things as it goes: beside the place where I want to work, it draws another pitch about one block in sixteen and sends it to every object as `ft3`. The comment there gives the reason, which is that a frame made ahead must not miss the new pitch. The sample rate has no such treatment, so a case begins and ends at the rate it was configured with.

That matters because the rate is part of what a frame start latches. The interface in `render_ahead.h` says that a start takes the frame made ahead only when speed, pitch and rate are the same, and `render_ahead_next` carries `sr` next to `speed` and `pitch`. Speed and pitch are the two that the random cases change, so a mistake in the rate part of that comparison would pass through them unnoticed.

A wrong rate would be audible. The increment of a partial is probably its frequency times the pitch and the table size, divided by the rate. With a table of 1024 entries, a partial at 1000 Hz and pitch 1 moves by about 23.22 entries per sample at 44100 and by about 21.33 at 48000. A frame made for 44100 and played at 48000 would therefore sound too high by nearly nine per cent until the next frame start.

I make the rate change an option of the case and not a new behaviour of every case. The existing cases were chosen with their seeds, and their values reach corners such as the negative zeros that one of the tests counts. A `rate_changes` member at the end of `config`, with `false` as its default, leaves each seven-value initialiser valid and meaning what it means today. The alternative is another defaulted parameter on `compare`, but a caller would then have to spell out the defaults before it just to reach it. The option also belongs with the rest of the description of a case.

The draws need the same care. If the rate used `rng`, one more call per block would shift every later draw of speed, pitch, pauses and kernels. I give the rate its own generator, `host`, seeded from the case's seed. The condition tests `c.rate_changes` first, so a case without the option does not even draw from it, and `rng` yields the same sequence in either case.

Inside the loop, a change goes through `stub::set_samplerate`, which is the host's rate and so reaches all objects at once. It happens between two blocks, before any object has performed the next one, so the plain reference and the fast objects see the same rate for the same samples. The new rate comes from five common ones. A draw that gives the rate already in force does nothing and is not counted, because it would prove nothing.

I count the changes that fall while `objs[0]->x_count` is above 0, that is, inside a frame. Those are the interesting ones: the frame under way was started at the old rate, and the next frame may already have been made from it. The count, `midframe`, lets the new tests assert that the situation really arose. Without that assertion, a later change to the seeds or sizes could leave the tests green while they exercise nothing.

The failure message needs attention too. It prints `c.sr` today, which is right only while the rate cannot move. For a case that starts at 44100 and fails after a change to 96000, it would say `sr 44100` and send the reader after the wrong increments. With the local `sr` it says `sr 96000`. For a case that never changes its rate, `sr` equals `c.sr` and the text is the same as before.

At its end `compare` sets the rate back to `c.sr`. The stand-in host's rate probably outlives the objects and perhaps the test as well, so a case that happens to end at 192000 should not hand that rate to whatever runs next. A case without the option finds the same rate there that it started with.

Two of the new tests use the option. The first runs three frame lengths against two block sizes, six cases, with no pool forced on. The second runs the same six shapes at each pool size, with two objects per kernel, pauses, and two restarts after the end of the file. The restarts matter because the worker makes frame 1 in advance when no next frame remains, and a rate change must invalidate that frame as well. This second test also requires that some samples and some frames came from the workers, since otherwise it would only repeat the first.

Random changes show that the samples agree, but they do not say directly that an outdated frame was refused. So I want a third, deterministic test with one plain object and one fast object. It uses 63 partials, frames of 256 samples and blocks of 64, so a frame is exactly four blocks. The rate alternates between 48000 and 44100 at each frame boundary. Over 24 frames that makes 23 changes, and every start after the first is at a rate other than that of the frame before it.

I place the change exactly at the boundary, not in the middle of the frame. The interface allows the next frame to be handed out from a later block of the current one, and after a mid-frame change such a late hand-out would already carry the new rate and be taken quite correctly. With the whole frame played at one rate, whatever is made during it is made for that rate. The next start must then refuse it, so `render_ahead_made` has to stay at 0 for the fast object throughout.

A count of 0 would also result if the workers never made anything. After each block the test therefore waits while `render_ahead_next_making` says that a frame is still being made, within a budget of 20000 waits of 100 µs, so a slow machine cannot hold it for ever. Before each boundary it adds `render_ahead_next_made` to `waiting`, and at the end it requires `waiting` to be above 0. One frame that was ready and refused is enough, which keeps the check tolerant of a loaded machine.

I expect all three tests to pass with the program as it stands, because they ask only for what the interface promises: equal samples, and no frame taken at a rate it was not made for. If the rate were dropped from the adoption key, the third test should fail on the first frame that is ready at a boundary, both in the count and in the comparison of the frame's bytes. The random pool test would probably report it as differing samples, now with the correct rate in the message.

@@ -35,6 +35,7 @@
     double silent;  // share of partials silent in a frame
     float pitch;
     unsigned seed;
+    bool rate_changes = false;  // the host's rate changes now and then as the file plays
 };
 
 float random_amp(std::mt19937 &rng, bool tiny_frame)
@@ -182,7 +183,9 @@
             stub::send_float_method(o, "ft3", c.pitch);
             stub::send(o, "bang");
         }
-        std::mt19937 rng(c.seed + 1);
+        // The rates are drawn apart, so that the other draws stay as they were.
+        std::mt19937 rng(c.seed + 1), host(c.seed * 7919u + 2u);
+        float sr = c.sr;  // the rate in force
         std::vector<float> want(c.block), got(c.block);
         int negzeros = 0;
         long total = (long)nframes * c.framelen + c.block;
@@ -217,6 +220,16 @@
                 for (t_kestrin *o : objs)
                     stub::send_float_method(o, "ft3", p);
             }
+            // Where asked, another sample rate too, for all objects at once: the
+            // next frame may already have been made for the old one.
+            if (c.rate_changes && host() % 16 == 0) {
+                float next = (const float[]){44100, 48000, 88200, 96000, 192000}[host() % 5];
+                if (next != sr) {
+                    sr = next;
+                    stub::set_samplerate(sr);
+                    midframe += objs[0]->x_count > 0;
+                }
+            }
             for (t_kestrin *o : objs) {
                 if (done / c.block == open_at / c.block)
                     stub::send(o, "open", {stub::sym(path.c_str())});
@@ -247,7 +260,7 @@
                         ADD_FAILURE() << "sample " << done + i << ": plain " << want[i] << ", "
                                       << kestrin_kernel_name(kernel) << " " << got[i]
                                       << " (N " << c.npartials << ", frame " << c.framelen
-                                      << ", block " << c.block << ", sr " << c.sr << ", silent "
+                                      << ", block " << c.block << ", sr " << sr << ", silent "
                                       << c.silent << ", seed " << c.seed << ", object " << p << ")";
                         break;
                     }
@@ -261,9 +274,11 @@
             made_first += render_ahead_made_first(o->x_ahead);
             stub::destroy(o);
         }
+        stub::set_samplerate(c.sr);  // whatever follows finds the case's own rate
         return negzeros;
     }
 
+    int midframe = 0;    // changes of the sample rate that fell inside a frame
     int64_t copied = 0;  // samples the objects took from the worker pool
     int64_t made = 0;    // frame starts that took a frame made ahead
     int64_t made_first = 0;  // of them, frame 1 at a restart
@@ -363,6 +378,90 @@
     EXPECT_GT(made_first, 0) << "no restart took frame 1 made ahead";
 }
 
+// The host's sample rate changing while the file plays.
+TEST_F(FastPath, FollowsTheSampleRateAsItChanges)
+{
+    std::vector<kestrin_kernel_id> kernels = fast_kernels();
+    if (kernels.empty())
+        GTEST_SKIP() << "no vector path on this build";
+    const int npartials[] = {31, 7, 63, 40};
+    unsigned seed = 500;
+    for (int len : {256, 114, 853})
+        for (int block : {64, 37}) {
+            config c{npartials[seed % 4], len, block, 44100, seed % 2 ? 0.5 : 0.0,
+                     seed % 3 ? 1.0f : -1.5f, seed, true};
+            seed++;
+            compare(c, kernels);
+            if (HasFailure())
+                return;
+        }
+    EXPECT_GT(midframe, 0) << "no rate change fell inside a frame";
+}
+
+// The same with the worker pool, and with restarts, whose frame 1 may have
+// been made for another rate.
+TEST_P(FastPathThreads, FollowsTheSampleRateAsItChanges)
+{
+    std::vector<kestrin_kernel_id> kernels = fast_kernels();
+    if (kernels.empty())
+        GTEST_SKIP() << "no vector path on this build";
+    const int npartials[] = {31, 7, 130, 63};
+    unsigned seed = 600;
+    for (int len : {256, 114, 853})
+        for (int block : {64, 37}) {
+            config c{npartials[seed % 4], len, block, 48000, seed % 2 ? 0.5 : 0.0,
+                     seed % 3 ? 1.0f : -1.5f, seed, true};
+            seed++;
+            compare(c, kernels, 2, true, 2);
+            if (HasFailure())
+                return;
+        }
+    EXPECT_GT(midframe, 0) << "no rate change fell inside a frame";
+    EXPECT_GT(copied, 0) << "no group came from the workers";
+    EXPECT_GT(made, 0) << "no frame start took a frame made ahead";
+}
+
+// The rate changes between every two frames, so each frame made ahead was
+// made for a rate that its start does not find: none may be taken.
+TEST_P(FastPathThreads, AFrameMadeForAnotherRateIsNotTaken)
+{
+    std::vector<kestrin_kernel_id> kernels = fast_kernels();
+    if (kernels.empty())
+        GTEST_SKIP() << "no vector path on this build";
+    const config c{63, 256, 64, 48000, 0.1, 1.0f, 700};
+    const int nframes = 24;
+    std::string path = write_file("r.txt", random_file(c, nframes + 2));
+    stub::set_samplerate(c.sr);
+    t_kestrin *plain = stub::create(), *fast = stub::create();
+    for (t_kestrin *o : {plain, fast}) {
+        stub::send(o, "open", {stub::sym(path.c_str())});
+        stub::send_float_method(o, "ft2", speed_for(2 * (c.npartials + 1), c.framelen));
+        stub::send_float_method(o, "ft3", c.pitch);
+        stub::send(o, "bang");
+    }
+    std::vector<float> want(c.framelen), got(c.framelen);
+    int waiting = 0;  // frames made ahead and ready when the rate changed
+    int wait_budget = 20000;  // of 100 µs: 2 s in all
+    for (int fr = 0; fr < nframes && !HasFailure(); fr++) {
+        stub::set_samplerate(fr % 2 ? 44100.0f : c.sr);
+        for (int i = 0; i < c.framelen; i += c.block) {
+            kestrin_kernel_force(KESTRIN_KERNEL_PLAIN);
+            perform(plain, want.data() + i, c.block);
+            kestrin_kernel_force(kernels[0]);
+            perform(fast, got.data() + i, c.block);
+            while (render_ahead_next_making(fast->x_ahead) && wait_budget-- > 0)
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        EXPECT_EQ(memcmp(want.data(), got.data(), want.size() * sizeof(float)), 0) << "frame " << fr;
+        EXPECT_EQ(render_ahead_made(fast->x_ahead), 0) << "frame " << fr << " was made for another rate";
+        waiting += render_ahead_next_made(fast->x_ahead);
+    }
+    EXPECT_GT(waiting, 0) << "no frame was made ahead";
+    stub::destroy(plain);
+    stub::destroy(fast);
+    stub::set_samplerate(c.sr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Workers, FastPathThreads, ::testing::Values(1, 3, 8));
 
 }  // namespace
